The checks on RequestIDOf without the request logger cover one valid header, one with non-UTF-8 bytes and one that is too long. They should also cover a request with no X-Request-ID header, an empty one and one at the longest accepted length. They should also confirm that an identifier already in the request context wins over a differing header, because handlers log and store this value.

RequestIDOf has two sources: the identifier that the request logger stored in the context and, without it, the X-Request-ID header when that is valid. The present table test covers only the second source, and only with three headers: "abc-1", "abc\xff\xfe" and 129 times 'a'. Its loop calls headers.Add unconditionally, so a request that carries no header at all cannot be expressed. That is probably the most common situation for a handler called on its own, so it deserves a case.

The order of the two sources matters more. No request in this test has a context value, so a RequestIDOf that looked at the header first would pass it just as well. Request headers stay mutable for middlewares, so a layer behind the logger can change X-Request-ID, and handlers would then record a different identifier from the one the logger assigned. The contract of RequestIDOf promises the logger's identifier whenever that layer has run, and I want a check that fails if the order is ever reversed.

For the table, I make sent a std::optional<std::string> and add the header only when it holds a value. An empty string alone could not stand for a missing header, because adding an empty field and adding no field are different requests even though both should give "". For the order, I set kRequestIDKey with SetContextValue instead of running RequestLogger around a handler that rewrites the header. Running the logger would also write a log line, which the test would have to capture, and the question here is only which source RequestIDOf reads. The cost is that the new test relies on the logger storing its identifier under that same key, which is the documented purpose of kRequestIDKey.

Two inputs show the difference. With 128 times 'a' and no context value, the table now expects the same 128 characters back, next to the existing case where 129 characters give "". This pins the length limit from both sides for RequestIDOf itself. With the header "other-2" and the context value "abc-1", the expected result is "abc-1"; a version that preferred the header would return "other-2" and fail. The present lines have no request that separates those two versions.

The order test also uses a header with invalid bytes and an empty header. Both must still give "abc-1", so a bad header must not suppress a stored identifier either. I print the header through testing::PrintToString in the trace, because one of the values is not valid UTF-8. The three existing cases keep their inputs and expected values, and the only new include is <optional>. These checks describe behaviour that RequestIDOf already promises, so no production code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,25 +121,43 @@
 TEST(RequestIDOfTest, WithoutTheLoggerOnlyAValidHeaderCounts) {
   struct Case {
     const char* name;
-    std::string sent;
+    std::optional<std::string> sent;  // nullopt: no header
     std::string want;
   };
-  // An invalid header gives an empty string, not a fresh identifier: RequestIDOf reads but does
-  // not generate.
+  // An invalid or missing header gives an empty string, not a fresh identifier: RequestIDOf reads
+  // but does not generate.
   const Case cases[] = {
       {"valid", "abc-1", "abc-1"},
+      {"128 characters", std::string(128, 'a'), std::string(128, 'a')},
+      {"no header", std::nullopt, ""},
+      {"empty", "", ""},
       {"not UTF-8", "abc\xff\xfe", ""},
       {"too long", std::string(129, 'a'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::Headers headers;
-    headers.Add("X-Request-ID", c.sent);
+    if (c.sent.has_value()) headers.Add("X-Request-ID", *c.sent);
     auto req = http::Request::New("GET", "/", headers);
     ASSERT_TRUE(req.ok());
     EXPECT_EQ(RequestIDOf(*req), c.want);
   }
 }
 
+TEST(RequestIDOfTest, TheIdentifierInTheContextWinsOverTheHeader) {
+  // A layer behind the logger may change the header; the identifier the logger stored still
+  // counts, whether the header is then valid or not.
+  const std::string changed[] = {"other-2", "abc\xff\xfe", ""};
+  for (const std::string& header : changed) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    http::Headers headers;
+    headers.Add("X-Request-ID", header);
+    auto req = http::Request::New("GET", "/", headers);
+    ASSERT_TRUE(req.ok());
+    SetContextValue(*req, kRequestIDKey, "abc-1");
+    EXPECT_EQ(RequestIDOf(*req), "abc-1");
+  }
+}
+
 }  // namespace
 }  // namespace orva::handler
